The codec connection tests are too lenient about what a refused message leaves behind. For lengths of 4, 10 and 15, the follow-up read only has to succeed, so returning the wrong bytes would go unnoticed. The tests for a length one over the 4096-byte limit and for an unknown section type stop at the error text and never read again. The foreign-message write test does not check that the peer received nothing. These cases should show that the next good message arrives byte for byte, because a misaligned stream corrupts a relayed session.

The helper `readPastShortMessage` queues a malformed message and then `helloMsg(9)`, expects the first read to fail, and expects the second to succeed. Whether the second result is really the good message depends on the `sameNext` flag. When the flag is false, `next->Wm` is never looked at, so the helper accepts any message that `ReadMessage` manages to return.

The flag is false in `ShortLengthReadsItsBytesThenFails`, which is where the comparison matters most. That test sends lengths 4, 10 and 15 with filler up to the stated length, and its comment says the filler is read before the failure. If that is so, the second read starts exactly at the good message, just as it does for the lengths below four. I see no reason for a weaker expectation there, so the flag is a hole in the check and not a real distinction between the two groups.

Length 10 shows the difference. The test sends the length word, six bytes of 0xAA and then the good message. Under the present lines, the first read must report insufficient bytes and the second must merely succeed. If the codec returned a `Wm` that still carried some of the 0xAA bytes, the test would pass. With an unconditional comparison against `helloMsg(9)`, that result fails. Length 4 has no filler, so there the comparison shows that nothing beyond the length word was taken.

Two other refusals have the same gap in a plainer form. The oversized test sends a length word of 4097, checks the text and ends. The unknown section type test does the same with its own text. Neither says where the stream stands afterwards, although the two differ: the oversized length should cost four bytes, while the decoding failure should cost the whole framed message. Both positions can be shown by the same follow-up read.

I therefore want one helper for malformed input in general, not a second one beside the short-length helper. The part that ties it to short lengths is the fixed error text, so the text becomes a parameter and the flag goes away. Renaming it to `readPastMalformed` keeps the name truthful once decoding errors pass through it. Flipping the flag to true at the one call that passes false would be smaller, but it would leave a parameter with a single value and would not help the other two tests. The texts stay written out at the calls, because they show which stage refused the input and are compared exactly.

For the oversized case, the good message now follows the length word directly. With 4097, a correct reader refuses the length and then returns `helloMsg(9)`. A reader that first went on to fetch the body would swallow the good message and then block, since the peer stays open. That is still a hang and not a clean failure, as it is today, so the comment has to say so in terms of what is now sent. A reader that consumed a few bytes too many before refusing would also hang today, as nothing follows the length word, and the follow-up read does not let it through either.

For the unknown section type, the message built by `wireMessage` is framed correctly and only the kind byte 7 is wrong. The error comes from decoding, after the bytes have been read, so the next read should begin at the good message. If the codec ever decoded while reading and stopped at the bad byte, the number of unread bytes would depend on the content. This message ends at that byte, so it pins down the ordinary case and does not prove anything about longer bodies.

The write direction has a matching gap. `WriteRefusesForeignMessages` defines a `Foreign` type whose `Encode` returns `Bytes{1}`, and then checks only the returned error. A `Write` that sent the encoded byte first and refused afterwards would satisfy it. After the refusal I write a good `Message` and receive exactly its size on the peer. With a leaked byte, the received data would start with 1 and the rest would be shifted by one position, so the comparison fails. This needs no timeout or non-blocking read to prove that nothing was sent.

The good message in that test can carry a null operation. `MongoConn` documents that `Write` sends the message's bytes, and the neighbouring closed-peer test already relies on the operation not being consulted. I assert that the write succeeds before receiving, because `receive` would otherwise wait for data that was never sent.

The helper still uses `ASSERT` macros, and a failed one leaves only the helper, so the two tests that newly call it need `ASSERT_NO_FATAL_FAILURE` like the existing callers. None of this asks the codec for new behaviour. The read order for the stated lengths follows from the comments in the tests and from `frame.h`, which says the length word is checked before the rest is read, so I expect the stricter checks to hold as the program stands.

@@ -55,21 +55,20 @@
     EXPECT_TRUE(FdStream(fds_[1]).ReadFull(b));
     return b;
   }
-  // Sends `malformed` and then a good message: the first read fails as too short, the next one
-  // reads (and is the good message to the byte, when sameNext).
-  void readPastShortMessage(const Bytes& malformed, bool sameNext) {
+  // Sends `malformed` and then a good message: the first read fails with exactly `errorText`, the
+  // next one returns the good message to the byte. Whatever the stage that refused the input, the
+  // stream must be left at the start of the good message.
+  void readPastMalformed(const Bytes& malformed, std::string_view errorText) {
     // Both messages are queued before the first read, so the second read shows where the failed
     // one left the stream.
     send(malformed);
     send(helloMsg(9));
     auto bad = conn_->ReadMessage();
     ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().text(), "malformed wire message: insufficient bytes");
+    EXPECT_EQ(bad.error().text(), errorText);
     auto next = conn_->ReadMessage();
     ASSERT_TRUE(next) << next.error().text();
-    if (sameNext) {
-      EXPECT_EQ(next->Wm, helloMsg(9));
-    }
+    EXPECT_EQ(next->Wm, helloMsg(9));
   }
 
   // Small enough that one byte over the limit, 4097, can be tested without a large message.
@@ -112,27 +111,30 @@
     SCOPED_TRACE(length);
     // A failed ASSERT inside the helper leaves only the helper; this wrapper makes it end the test
     // too.
-    ASSERT_NO_FATAL_FAILURE(readPastShortMessage(Parts().i32(length).out, true));
+    ASSERT_NO_FATAL_FAILURE(
+        readPastMalformed(Parts().i32(length).out, "malformed wire message: insufficient bytes"));
   }
 }
 
 TEST_F(MongoConnTest, ShortLengthReadsItsBytesThenFails) {
   // These lengths pass the frame check but are shorter than a header, so Decode refuses them. For
-  // 10, the word is followed by six filler bytes, which are read before the failure.
+  // 10, the word is followed by six filler bytes, which are read before the failure. None of them
+  // may show up in the next message.
   for (std::int32_t length : {4, 10, 15}) {
     SCOPED_TRACE(length);
     ASSERT_NO_FATAL_FAILURE(
-        readPastShortMessage(Parts().i32(length).raw(Bytes(static_cast<std::size_t>(length) - 4, 0xAA)).out, false));
+        readPastMalformed(Parts().i32(length).raw(Bytes(static_cast<std::size_t>(length) - 4, 0xAA)).out,
+                          "malformed wire message: insufficient bytes"));
   }
 }
 
 TEST_F(MongoConnTest, OversizedLengthIsRefusedBeforeAllocating) {
-  // Only the length word is sent. A reader that went on to fetch the body would wait for bytes
-  // that never come, as the peer stays open.
-  send(Parts().i32(static_cast<std::int32_t>(kLimit + 1)).out);
-  auto bad = conn_->ReadMessage();
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(), "malformed wire message: message length 4097 exceeds the maximum of 4096 bytes");
+  // No body is sent for the length word; the good message follows it directly. A reader that went
+  // on to fetch the body would swallow that message and then wait for bytes that never come, as
+  // the peer stays open.
+  ASSERT_NO_FATAL_FAILURE(
+      readPastMalformed(Parts().i32(static_cast<std::int32_t>(kLimit + 1)).out,
+                        "malformed wire message: message length 4097 exceeds the maximum of 4096 bytes"));
 }
 
 TEST_F(MongoConnTest, DefaultLimitIsTheProtocolMaximum) {
@@ -171,11 +173,11 @@
 
 TEST_F(MongoConnTest, DecodeErrorIsReturned) {
   // The framing is valid and only the section kind is wrong, so the error has to come from the
-  // OP_MSG decoder.
-  send(wireMessage(1, 0, kOpMsg, Parts().u32(0).byte(7).out));
-  auto bad = conn_->ReadMessage();
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(), "malformed wire message: unknown section type 7");
+  // OP_MSG decoder. The whole message has been read by then, so the stream stays usable and the
+  // next read starts at the good message.
+  ASSERT_NO_FATAL_FAILURE(
+      readPastMalformed(wireMessage(1, 0, kOpMsg, Parts().u32(0).byte(7).out),
+                        "malformed wire message: unknown section type 7"));
 }
 
 TEST_F(MongoConnTest, RelaysUnknownOpCodeByteForByte) {
@@ -199,6 +201,11 @@
   auto st = conn_->Write(Foreign{});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "msg has incorrect type");
+  // The byte that Foreign encodes to must not have reached the peer. If it had, it would arrive
+  // ahead of the good message written next.
+  Bytes good = helloMsg(5);
+  ASSERT_TRUE(conn_->Write(Message(good, nullptr)));
+  EXPECT_EQ(receive(good.size()), good);
 }
 
 TEST_F(MongoConnTest, WriteFailsOnClosedPeer) {
